When a text holds a character that the code page cannot store, the refusal gives its code and then the character itself in quotes. For a combining accent, an unusual space or a control character, the quotes show nothing useful, and a raw control character can disturb the terminal. Give the character's Unicode name there instead, so that a translator knows what to look for. Visible characters keep their present description.

`DescribeChar` formats the code with `snprintf` and then always appends the character itself to the description, as its comment shows with "U+00E9 'é'". That works for a letter, because the reader can recognise it and search for it. It fails for characters that have no visible form of their own. A translator who reads only a code and an apparently blank pair of quotes has to look the code up elsewhere. The description reaches people through `refused`: `FromUtf8` hands it to callers such as the PO import and the message catalogue, which probably print it in their reports.

Two groups of characters need different treatment from letters. Controls, format characters and separators are the ones for which `u_isgraph` returns false. Combining marks do count as graphic for that function, yet between quotes they attach to the opening quote, so I also test the general category against `U_GC_M_MASK`. Take U+202F under a code page that lacks it. Today the description is "U+202F" followed by what looks like a blank between quotes; with the change it is "U+202F NARROW NO-BREAK SPACE". For U+0301, which turns up when an accented letter is typed in decomposed form, the quotes today hold a stray accent, and the new description is "U+0301 COMBINING ACUTE ACCENT". U+00E9 is neither a mark nor invisible, so it still gives "U+00E9 'é'".

Printing the name for every character would be simpler, but it would alter the text for ordinary letters, and tests probably compare that text. It would also make the common message longer without helping anyone. Escaping the invisible character is no better, because the code already says as much as an escape would. ICU is already in use here and carries the names, so a table of our own for the awkward characters would only be a second list to maintain.

`u_charName` has its own edge cases. Control characters have no formal Unicode name, so I ask for `U_EXTENDED_CHAR_NAME`, which gives a label such as "<control-0085>" instead of an empty string. ICU can also be built without its name data, and then the call fails. A missing name must not hide the refusal itself, so `CharName` returns an empty string in that case and the description is the code alone, still without the raw character. The buffer of 128 bytes should hold any Unicode name, and if one did not fit, the failure status would lead to the same result.

A test should pin one separator and one combining mark with their full descriptions, and one visible letter that keeps its quoted form. U+202F and U+0301 are good inputs for a single-byte code page such as windows-1251. I would avoid U+200B in the test, because ICU's stop callback probably skips default-ignorable characters instead of reporting them, and the test would then depend on that behaviour and not on the description.

@@ -8,6 +8,7 @@
  */
 #include "tools/lngtool/TextCodec.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
@@ -24,11 +25,33 @@
 
 namespace {
 
-// For example, U+00E9 gives "U+00E9 'é'". The code has at least four hex digits and more for
-// characters beyond U+FFFF.
+// Whether a reader can recognise `c` when it stands alone between quotes. Controls, format
+// characters and separators show nothing there, and a combining mark attaches to the quote.
+bool IsVisibleAlone(UChar32 c) {
+  return u_isgraph(c) && (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0;
+}
+
+// The Unicode name of `c`, for example "NARROW NO-BREAK SPACE". A character without a formal
+// name gets ICU's label for it ("<control-0085>"). Empty when ICU cannot give a name, for
+// example because it was built without its name data.
+std::string CharName(UChar32 c) {
+  char name[128];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_charName(c, U_EXTENDED_CHAR_NAME, name, sizeof name, &status);
+  if (U_FAILURE(status)) return std::string();
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// For example, U+00E9 gives "U+00E9 'é'". A character that is not visible alone is named
+// instead of quoted: U+0301 gives "U+0301 COMBINING ACUTE ACCENT". The code has at least four
+// hex digits and more for characters beyond U+FFFF.
 std::string DescribeChar(UChar32 c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (!IsVisibleAlone(c)) {
+    const std::string name = CharName(c);
+    return name.empty() ? std::string(code) : std::string(code) + " " + name;
+  }
   char text[U8_MAX_LENGTH];
   int32_t length = 0;
   U8_APPEND_UNSAFE(text, length, c);
